The category detail of the statistics tab is tested on the records of its first read, but hardly on what happens while it stays open. Nothing checks that a wider posted filter fetches the records the first read left out, that a step to the next week refills the list, that a late reply for another week is dropped, or that a change of mode closes a detail that is still loading. A retry after a failure is checked only at its end. Please cover these cases, since a wrong total there looks like a right one.

The tests around the category detail mostly follow one pattern: script the service, open the detail, and compare the cards and the total. That pins down what a finished read looks like. It says little about a detail that is already open when something else changes, and that is where a view of this kind can go wrong without anyone noticing. A list that belongs to another week still looks like a perfectly good list.

HomeStats makes clear promises about these moments. The read of a detail carries the posted filter of its side, a change of that filter reads the records again, a period step also fetches the open detail, only the latest fetch writes, and a change of mode closes the detail and ends its loading mark. Each promise can be observed through the cards, the total label or the loading state, so I can test them without any new access to the classes.

For the filter, a scripted service that always returns the same rows is not enough. If the unposted record is already loaded, the view can show it by filtering locally, and the test passes whether or not a second read happens. So I answer the list path with a handler that looks for is_posted in the query and leaves the unposted row out when the parameter is there. I test only for its presence, because the way the boolean is written on the wire is not the concern of this test.

The values show the difference. Under the posted filter the handler sends six rows, and the cards add up to ¥60.00. After selectExpenseFilter(StatsFilter::all) the parameter should be absent, so all seven rows come, a card for 2026-03-11 with ¥5.00 appears on top, and the total becomes ¥65.00. Without a second read the unposted record would never arrive, and the wait for the longer list would time out. Checking that detailRecords() holds six entries first proves that the first read really was the narrow one.

I go through selectExpenseFilter and not through the setter on HomeStats, because that is what the filter menu calls. It also starts a chart reload, which reads from the same path. Counting requests would therefore mix the two reads, whereas the cards depend only on the detail's own records. That is why the test compares content and does not count traffic.

For the period step I start in the earlier week and go forward. Setting weekIndex to 2 before the detail opens gives the week that holds 2026-03-05, so the cards read "2026-03-05 周四 ¥40.00" and "12:00 40.00". After navigateForward() the same open detail must show the cards of 10 and 9 March and ¥60.00. The test also checks that the category is unchanged and that the chart section still shows the detail, because a step that closed the detail would be a different behaviour.

Starting with navigateBack() would be the more obvious choice, but a backward step has to respect the lower bound that comes from the earliest record date. This test has no interest in that bound. A forward step into the week of the test clock avoids the question, and it exercises the same rule that an open detail is fetched again along with the charts.

The late reply needs control over the order of two answers, and a real delay would make that a matter of luck. FakeReply::held gives the control. The read for week 2 is held under the gate "earlier", the route is then scripted again with the normal records, the period moves to week 3, and fetchDetailData() is awaited. At that point the cards must be those of week 3, although the first request is still open.

Here I change weekIndex directly and do not call a navigation method. Navigation also reloads the charts, and those reads would arrive on the list path at times the test does not choose. With only the two detail reads in play, receivedCount should rise by exactly two from where it stood at the start. Once it has, the client has been handed the held reply, so the second comparison of the cards is meaningful and does not simply run before the reply arrives.

If the older fetch were allowed to write, detailRecords would hold just the one record of 5 March. The view restricts itself to the shown period, so it would drop that record and end up with no cards and ¥0.00 where ¥60.00 belongs. Comparing both the cards and the total label after the release catches exactly that, and it would also catch a failure to restore the header.

The retry test currently scripts the good records, clicks the button and waits for loading to end. Everything in between goes unchecked: the old failure text could stay on screen during the whole second read and the test would still pass. I hold the reply of the retry under its own gate, check that the loading pane is visible and the failure label is not, and then release it. The checks that follow, from the end of loading to the five rows and the hidden failure label, keep their place and their values, and they run for both kinds of failure.

For the change of mode, the interesting case is a detail whose read has not finished. I hold that read, switch to ChartMode::month, and check at once that detailCategory() is empty and detailLoading() is false. The chart section then has to come back to the bar content, for which I allow some time because the mode change starts a reload. Releasing the held reply afterwards lets the old read finish with no detail open. Opening the detail again must list the whole month, which adds the card of 5 March and brings the total to ¥100.00.

Two things are needed by several of these tests, so they go next to cardsText in the anonymous namespace. One is the expected cards under the posted filter, which six comparisons use directly or extend by a card. The other builds the service's rows from kMeals, with or without the unposted record, whose index is a named constant. The row ids count from 1 in the order of kMeals, so a row keeps its id when the unposted one is left out.

All of this stays within the tests and changes nothing in the program. The part I rely on without having exercised it is timing inside the client: the count of received replies is documented as rising after the reply was handed over, and I take that to be enough for the late reply to have had its chance to write. The remaining waits use QTRY macros on the state itself, so none of the new cases depends on a fixed delay.

@@ -50,6 +50,22 @@
                        index.data(StatsRecordCardModel::TotalTextRole).toString();
     }
     return out;
+}
+
+// The cards of 9–15 March under the posted filter, as cardsText gives them.
+const QStringList kPostedCards{"2026-03-10 周二 ¥40.00", "20:00 30.00", "08:00 10.00",
+                               "2026-03-09 周一 ¥20.00", "12:00 20.00"};
+
+// Where kMeals holds its one unposted record.
+constexpr size_t kUnpostedMeal = 3;
+
+// kMeals as the service lists them, with or without the unposted one; the ids count from 1.
+Json mealRows(bool withUnposted) {
+    Json rows = Json::array();
+    for (size_t i = 0; i < kMeals.size(); ++i) {
+        if (withUnposted || i != kUnpostedMeal) rows.push_back(listRow(int(i) + 1, kMeals[i]));
+    }
+    return rows;
 }
 
 }  // namespace
@@ -136,6 +152,23 @@
         QVERIFY(view()->list()->isVisible());
     }
 
+    // The service is asked through the filter of the detail's side, so a wider filter reads the open
+    // detail again: the unposted record that the first read left out comes with the second.
+    void aWiderFilterReadsAgain() {
+        bed_->service().on("GET", stats_views_fixtures::kListPath, [](const FakeRequest& request) {
+            const bool postedOnly = request.queryItems.hasQueryItem(QStringLiteral("is_posted"));
+            return FakeReply::envelope(1000, mealRows(!postedOnly));
+        });
+        openDetail();
+        QCOMPARE(stats_->detailRecords().size(), 6);
+        QCOMPARE(cardsText(view()->cards()), kPostedCards);
+        QCOMPARE(view()->totalLabel()->text(), QStringLiteral("¥60.00"));
+        controls().selectExpenseFilter(StatsFilter::all);
+        const QStringList allCards = QStringList{"2026-03-11 周三 ¥5.00", "09:00 5.00"} + kPostedCards;
+        QTRY_COMPARE(cardsText(view()->cards()), allCards);
+        QCOMPARE(view()->totalLabel()->text(), QStringLiteral("¥65.00"));
+    }
+
     // An income category of the same name lists only the income records.
     void incomeCategoryOfTheSameName() {
         openDetail(false);
@@ -174,6 +207,19 @@
         QTEST(cardsText(view()->cards()), "cards");
     }
 
+    // A step to the next week keeps the detail open and fills it with that week's records.
+    void aPeriodStepRefillsTheDetail() {
+        stats_->period().weekIndex = 2;
+        openDetail();
+        QCOMPARE(cardsText(view()->cards()), (QStringList{"2026-03-05 周四 ¥40.00", "12:00 40.00"}));
+        QCOMPARE(view()->totalLabel()->text(), QStringLiteral("¥40.00"));
+        stats_->navigateForward();
+        QTRY_COMPARE(cardsText(view()->cards()), kPostedCards);
+        QCOMPARE(view()->totalLabel()->text(), QStringLiteral("¥60.00"));
+        QCOMPARE(view()->category(), QStringLiteral("餐饮"));
+        QCOMPARE(tab_->chartSection()->content(), StatsChartSection::Content::detail);
+    }
+
     // While the records load: the spinner and "正在加载数据…"; a category with nothing that passes:
     // "暂无记录" and a total of 0.
     void loadingThenNothing() {
@@ -193,6 +239,29 @@
         QVERIFY(view()->emptyLabel()->isVisible());
         QCOMPARE(view()->emptyLabel()->text(), QStringLiteral("暂无记录"));
         QCOMPARE(view()->totalLabel()->text(), QStringLiteral("¥0.00"));
+    }
+
+    // The reply for a week no longer shown comes after the one for the shown week: it is dropped.
+    void aLateReplyOfAnotherWeekIsDropped() {
+        const int before = bed_->service().receivedCount(stats_views_fixtures::kListPath);
+        bed_->service().on(
+            "GET", stats_views_fixtures::kListPath,
+            FakeReply::envelope(1000, Json::array({listRow(7, kMeals[6])})).held(QStringLiteral("earlier")));
+        stats_->period().weekIndex = 2;
+        stats_->setChartType(ChartType::bar);
+        controls().showCategoryDetail(QStringLiteral("餐饮"), true);
+        QTRY_COMPARE(bed_->service().heldCount(QStringLiteral("earlier")), 1);
+
+        answerRecords(bed_->service(), kMeals);
+        stats_->period().weekIndex = 3;
+        awaitTask(stats_->fetchDetailData());
+        QVERIFY(!stats_->detailLoading());
+        QCOMPARE(cardsText(view()->cards()), kPostedCards);
+
+        QCOMPARE(bed_->service().release(QStringLiteral("earlier")), 1);
+        QTRY_COMPARE(bed_->service().receivedCount(stats_views_fixtures::kListPath), before + 2);
+        QCOMPARE(cardsText(view()->cards()), kPostedCards);
+        QCOMPARE(view()->totalLabel()->text(), QStringLiteral("¥60.00"));
     }
 
     // A read of the records that failed says so in place of the list, with the service's own words
@@ -221,8 +290,14 @@
         QVERIFY(!view()->totalLabel()->isVisible());
         auto* retry = view()->findChild<QPushButton*>(QStringLiteral("statsDetailRetry"));
         QVERIFY(retry && retry->isVisible());
-        answerRecords(bed_->service(), kMeals);
+        // While the retry reads, the spinner stands in place of the failure.
+        bed_->service().on("GET", stats_views_fixtures::kListPath,
+                           FakeReply::envelope(1000, mealRows(false)).held(QStringLiteral("retry")));
         click(retry);
+        QTRY_COMPARE(bed_->service().heldCount(QStringLiteral("retry")), 1);
+        QVERIFY(view()->loadingPane()->isVisible());
+        QVERIFY(!failed->isVisible());
+        bed_->service().release(QStringLiteral("retry"));
         QTRY_VERIFY(!stats_->detailLoading());
         QTRY_COMPARE(cardsText(view()->cards()).size(), 5);
         QVERIFY(!failed->isVisible());
@@ -247,6 +322,29 @@
         QVERIFY(!controls().detailCategory());
         QCOMPARE(tab_->chartSection()->content(), StatsChartSection::Content::bar);
     }
+
+    // Another mode closes the detail and ends its loading while its read is still under way; opened
+    // again, the detail lists the period of the new mode.
+    void anotherModeClosesTheDetail() {
+        bed_->service().on("GET", stats_views_fixtures::kListPath,
+                           FakeReply::envelope(1000, mealRows(false)).held(QStringLiteral("week")));
+        stats_->setChartType(ChartType::bar);
+        controls().showCategoryDetail(QStringLiteral("餐饮"), true);
+        QTRY_COMPARE(bed_->service().heldCount(QStringLiteral("week")), 1);
+        QVERIFY(stats_->detailLoading());
+
+        answerRecords(bed_->service(), kMeals);
+        controls().selectMode(ChartMode::month);
+        QVERIFY(!controls().detailCategory());
+        QVERIFY(!stats_->detailLoading());
+        QTRY_COMPARE(tab_->chartSection()->content(), StatsChartSection::Content::bar);
+        QCOMPARE(bed_->service().release(QStringLiteral("week")), 1);
+
+        openDetail();
+        const QStringList monthCards = kPostedCards + QStringList{"2026-03-05 周四 ¥40.00", "12:00 40.00"};
+        QCOMPARE(cardsText(view()->cards()), monthCards);
+        QCOMPARE(view()->totalLabel()->text(), QStringLiteral("¥100.00"));
+    }
 };
 
 MOSS_GUI_TEST(TestCategoryDetailView, ui)
